When the call page checks fail, the failure often hides its cause. A page file that cannot be opened or yields nothing is compared as an empty string, which looks like a stale build. Over HTTPS, the script's status is never checked. Failures should name the unreadable file, and HTTPS failures should name the requested file and show a wrong status with the relay's error output.

`wwwFile` opens a file under `LISOREL_RELAY_WWW`, copies its buffer into a stringstream and returns the text, without ever looking at a stream state. If the folder is wrong or the file has been renamed, it returns an empty string. The caller then reports that the served page differs from the expected one, which is also what a page changed without rebuilding the relay looks like. Worse, an empty answer from the relay would compare equal to a file that could not be read, so that body check would pass.

The HTTPS test loses information in a similar way. For `/appel-mac.html` it checks both `page.first` and `page.second`, but for `/appel-mac.js` it takes only `.second`. The router's default answer is a 404 with the body "Introuvable\n", so a script that is no longer routed shows up only as a text difference. Neither request adds any message, although `RelayProcess` offers `errorOutput()`, the natural place to look when a separate program misbehaves.

I report the file problem inside `wwwFile` with `ADD_FAILURE`, because the helper is the only place that knows the full path, and every comparison that uses it then benefits. A fatal assertion does not fit there, since those need a function returning void. Throwing would work, but it would end the test at the first bad file, whereas a recorded failure lets the remaining checks run. Opening is not the only step that can go wrong: inserting a stream buffer that yields no characters sets failbit on the destination, so `text.fail()` catches both a failed read and an empty file. Treating an empty file as an error is deliberate, and it assumes that each page file has some content, which I expect of a page, its script and its style.

For the HTTPS side, a small loop over the two names gives the script the same status check as the page, under a `SCOPED_TRACE` carrying the name. The status comes before the body, so a refusal is reported as such first. I keep the body comparison even after a wrong status, so no existing check is lost. The `/temoin.html` request keeps its 404 expectation, and I add no other paths, because the aim is clearer failures and not wider coverage.

Take a missing `appel-mac.js` in the www folder: today the output is only the served script set against an empty string, while the new code first says "cannot open", followed by the path. If the relay answers 404 for that script, today the output shows "Introuvable\n" against the script's text; the new code first reports 404 where 200 is expected, with the name and the relay's error output. With readable, non-empty files and 200 answers, `wwwFile` returns the same bytes as before and the test passes.

@@ -17,10 +17,19 @@
 namespace lisorel::relay::test {
 namespace {
 
+// A file that cannot be read, or is empty, fails the test here with its path. Returned silently as
+// an empty string, it would look like a page changed without rebuilding, or equal an empty answer.
 std::string wwwFile(const std::string& name) {
-  std::ifstream in(std::string(LISOREL_RELAY_WWW) + "/" + name, std::ios::binary);
+  const std::string path = std::string(LISOREL_RELAY_WWW) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ", which holds the expected bytes";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting a stream buffer that gives no character sets failbit.
+  if (text.fail()) ADD_FAILURE() << "nothing could be read from " << path << ", which holds the expected bytes";
   return text.str();
 }
 
@@ -82,10 +91,14 @@
   // Has to stop the test here: with no arguments the relay would start without TLS.
   ASSERT_FALSE(tls.empty()) << "openssl makes a certificate";
   RelayProcess relay(tls);
-  const auto page = httpGet(relay.port(), "/appel-mac.html", true);
-  EXPECT_EQ(page.first, 200);
-  EXPECT_EQ(page.second, wwwFile("appel-mac.html"));
-  EXPECT_EQ(httpGet(relay.port(), "/appel-mac.js", true).second, wwwFile("appel-mac.js"));
+  // The status comes first, so that a refused request is reported as one and not only as a body
+  // that differs from the file.
+  for (const std::string name : {"appel-mac.html", "appel-mac.js"}) {
+    SCOPED_TRACE(name);
+    const auto answer = httpGet(relay.port(), "/" + name, true);
+    EXPECT_EQ(answer.first, 200) << "the relay's error output: " << relay.errorOutput();
+    EXPECT_EQ(answer.second, wwwFile(name)) << "served as the file is";
+  }
   // Started with TLS arguments alone, the program does not serve this page.
   EXPECT_EQ(httpGet(relay.port(), "/temoin.html", true).first, 404);
   WsClient ana(relay.port(), {.tls = true});
